In the elevation view, each soil layer's label sits at the top of its layer, whatever stands next to it. Where layers are thin, the paper patch of one label wipes out part of the label above it. A label whose layer starts close to the bottom edge hangs partly outside the picture. The labels carry the depths and the soil, so a covered one loses information on screen and on paper alike. Stacked labels should not overlap, and they should stay inside the picture as long as their combined height fits. Labels that have enough room should stay where they are.

The label loop treats every layer in isolation. It takes the screen position of `layer.top`, puts the baseline `metrics.height()` below it, fills the label's bounding box with the background colour and draws the text. All labels share the same left indent of `2 * style.pixel`, so two labels collide as soon as their boxes overlap vertically. Since the patch is filled immediately before its own text, the later label always wins and the earlier one loses whatever the patch covers.

Take a font with `metrics.height()` of 16 and bounding boxes that reach from 13 above the baseline to 3 below it. Two layers whose tops land at 10 and 14 on the screen get baselines 26 and 30, so their boxes span 13 to 29 and 17 to 33. The second patch erases the first label from 17 to 29 over the second label's width, which leaves a strip 4 pixels high. The bottom edge has a similar problem: in an area 200 high, a layer top at 190 gives a box from 193 to 209, so 9 pixels of the label lie below the area.

The cause is that no step looks at the labels together. I therefore want to place them all before drawing any. A first pass goes through the layers in their order, starts from today's position and moves a label down only if its box begins above the end of the previous box. A second pass goes backwards from the bottom edge and moves a label up only if its box ends below the limit, which then becomes the top of the label just handled. In the first example the second label moves down by 12, to a box from 29 to 45 with baseline 42. In the second example the label moves up by 9, to a box from 184 to 200.

The simpler remedies are worse. Dropping the patches would leave two texts printed over each other, and it would also undo their purpose of keeping a long label readable where it crosses the pile. Skipping labels that do not fit would hide layers altogether. Moving a label away from its layer is acceptable, because the label text built by `LayerLabel` states the depth range itself, so a reader can still assign it.

The awkward case is a stack taller than the area. If the backward pass always started at the area's height, it would push the shallowest labels out at the top. I start it from the larger of the area's height and the sum of the box heights instead. With twenty boxes of 16 in an area 200 high, the limit is 320, so the stack can begin at the top and the deepest labels run out at the bottom. They still do not cover one another.

Both passes must move the baseline and the box by the same distance, otherwise the text leaves its patch. I keep the two together in one small structure with a single move operation. The distances come from boxes measured with the metrics that the loop already uses, so the placement follows the font on the screen and on the printer without a separate spacing constant. The placement relies on the layers being listed from the surface downward, which is probably how `Build` produces them but is worth checking.

One visible side effect remains: a moved patch can cover a piece of a layer boundary near the left edge. Patches of labels in thin layers do that today as well, and a readable label matters more there than a few pixels of line. The signature of `PaintElevation` stays as it is, so its callers need no change.

A test should paint two layers thinner than a text line and check that the ink of the first label survives above the second. It should also cover a layer that starts just above the bottom edge, and a picture with thick layers whose labels stay at their present positions. A stack that is too tall deserves a case too, with the first label still inside the area.

@@ -1,4 +1,7 @@
 #include "dialogs/elevation_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +20,41 @@
 constexpr double kStrokeSpacing = 20;
 constexpr double kStrokeWidth = 15;
 constexpr double kStrokeDepth = 5;
+
+// A layer label where it is drawn, with the patch of paper under it.
+struct PlacedLabel {
+  QString text;
+  QPointF baseline;
+  QRectF box;
+
+  void MoveDown(double distance) {
+    baseline.ry() += distance;
+    box.translate(0, distance);
+  }
+};
+
+// Places each label at the top of its layer, or directly below the label
+// before it where the layers are too thin for their text. Labels that would
+// pass the bottom of a window of `height` pixels move up again; a stack that
+// is higher than the window starts at its top and runs out at the bottom.
+std::vector<PlacedLabel> PlaceLabels(const ElevationGeometry& geometry, const QFontMetrics& metrics, double indent, double height) {
+  std::vector<PlacedLabel> labels;
+  double stacked = 0;
+  for (const ElevationLayer& layer : geometry.Layers()) {
+    const double top = geometry.ToScreen(QPointF(0, layer.top)).y();
+    const QPointF baseline(indent, top + metrics.height());
+    PlacedLabel label{layer.label, baseline, QRectF(metrics.boundingRect(layer.label)).translated(baseline)};
+    if (!labels.empty()) label.MoveDown(std::max(0.0, labels.back().box.bottom() - label.box.top()));
+    stacked += label.box.height();
+    labels.push_back(label);
+  }
+  double limit = std::max(height, stacked);
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    label->MoveDown(std::min(0.0, limit - label->box.bottom()));
+    limit = label->box.top();
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -57,13 +95,9 @@
 
   // The labels last, each on its own patch of paper, so that a long label
   // stays readable where it crosses the pile.
-  for (const ElevationLayer& layer : geometry.Layers()) {
-    const double top = geometry.ToScreen(QPointF(0, layer.top)).y();
-    const QPointF baseline(2 * style.pixel, top + metrics.height());
-    QRectF box = metrics.boundingRect(layer.label);
-    box.translate(baseline);
-    painter.fillRect(box, style.background);
-    painter.drawText(baseline, layer.label);
+  for (const PlacedLabel& label : PlaceLabels(geometry, metrics, 2 * style.pixel, area.height())) {
+    painter.fillRect(label.box, style.background);
+    painter.drawText(label.baseline, label.text);
   }
   painter.restore();
 }
